The code that decides whether a picture address is absolute and the code that reads the avatar's hash from it each look for the scheme in their own way, and they disagree. When a profile's address is relative and its first colon comes after a slash, question mark or hash sign, the lookup of the current avatar still cuts at that colon. A timestamp in the query, for instance, is then taken for the file name, and a player's own avatar is not found. Both should read an address by the same rules. Results for absolute addresses must stay as they are.

An avatar is identified by its hash, and for a profile the hash is the file name in the picture's address. Two pieces of code read such an address today. IsAbsoluteAddress finds the first colon, checks that the characters before it form a valid scheme, and then examines what follows. PathOf also finds the first colon, but it throws away everything up to it without asking whether that text can be a scheme at all.

The two agree for an absolute address, because there the first colon does end the scheme. They part company for a relative one. FromProfile never gets that far, since it refuses an address that is not absolute before it calls PathOf. GetCurrentAvatar has no such check and passes the profile's address straight to PathOf, so it is the function where the disagreement shows.

Take the address "avatars/owl.png?t=12:30". IsAbsoluteAddress says no, because the slash before the colon is not a scheme character. PathOf nevertheless keeps only what follows the first colon, which is "30". There is no query left to cut and no leading "//", so FileNameWithoutExtension returns "30". GetCurrentAvatar then searches the catalogue for the hash "30", and the entry with the hash "owl" is passed over.

The same cut damages other relative forms. "/avatars/owl:blue.png" gives "blue" instead of "owl:blue". "//host:8080" gives "8080", although PathOf has a comment saying that the host must not pass for a file name when there is no path. The port slips through because the leading "//" is gone before the test for it runs.

The smallest repair would be to call IsAbsoluteAddress inside PathOf and cut only when it says yes. I don't want that, because IsAbsoluteAddress also refuses text with white space and an empty host. An address with a malformed scheme would then be split differently from today, and the scheme would still be searched for in two places. Another option is to refuse relative addresses in GetCurrentAvatar, but a plain "avatars/owl.png" finds its avatar today, and PathOf's own comment describes the case without a colon as intended.

So I split an address once, in SplitAddress, and let both questions be answered from the result. AddressParts holds the whole text, the scheme, the rest after the scheme, whether a "//" is present, the authority and the path. IsAbsolute judges those parts and HashOf takes the file name from the path. IsAbsoluteAddress keeps its signature and becomes a single call, so whoever uses it needs no change.

The rule for the scheme is the central point. SplitAddress looks for the first of ":", "/", "?" and "#", and only if that character is a colon does it end a scheme. A colon that comes later belongs to a host, a path, a query or a fragment. For "avatars/owl.png?t=12:30" the first such character is the slash, so the scheme is empty and the rest is the whole text. The path then ends before the question mark, giving "avatars/owl.png", and HashOf returns "owl".

Splitting does not test whether the scheme is valid; IsScheme does that, and only IsAbsolute asks it. This separation is deliberate. If SplitAddress dropped a malformed scheme and kept the text whole, an address such as "1a://host" would lose its authority, and "host" would come out as the file name. With the split as I have it, the scheme is "1a", the authority is "host" and the path is empty, so the hash is empty as it is under the present code. A leading colon behaves as before too: the scheme is empty and the rest starts after the colon.

For the absolute check I compare the conditions one by one. Today a missing colon, a colon at position 0, a first character that is not a letter, or any character outside letters, digits, "+", "-" and "." before the colon means false. IsScheme refuses the same cases, and a colon behind "/", "?" or "#" now yields an empty scheme, which it refuses as well. The empty rest, the white space anywhere in the text and the empty authority after "//" are still refused, and "data:x" still passes.

The path of an absolute address comes out unchanged too. For a rest of "//host/avatars/owl.png?v=2" the present code cuts at the question mark, skips the host and gets "/avatars/owl.png". SplitAddress finds the end of the authority at index 6 and the question mark at index 22, and takes the 16 characters between them, which is the same path. Where no "/", "?" or "#" follows the host, the search gives npos. std::min turns that into the length of the rest, so the path is empty rather than the host.

The parts are std::string_view members, which saves the chain of copied substrings but ties them to the text they were split from. In FromProfile that text is the string behind the address reference, and IProfile returns its AvatarUrl by reference. In GetCurrentAvatar the split happens inside the expression that builds the hash, and HashOf returns a std::string, so no view survives the statement. I state the lifetime rule in the comment on the struct, because it is the one new thing a later reader could get wrong.

FromProfile now splits the address once and uses the parts for both the check and the hash. The order of its failures is the same: first the FormatException for an address that is not absolute, then the exception that names the address when no hash comes out of it. Since only absolute addresses pass the first check, the hashes it returns do not change. UserAvatarHandler in the dashboard takes the worn avatar from FromProfile, so this matters beyond the class itself.

In GetCurrentAvatar I also move the test for an empty hash ahead of the loop. At present the loop runs with an empty hash and the return inside it turns a match into false. The UserAvatar constructor refuses an empty hash, so entries built through it cannot match one anyway, and returning early says plainly that an address without a file name names no avatar. The result has already been cleared at that point, so a caller gets false and a default avatar, as before.

A test should pin the lookup for a catalogue that contains "owl" and a profile with "avatars/owl.png?t=12:30", which must now be found, and for "//host:8080", which must not match a hash "8080". A hash "owl:blue" with "/avatars/owl:blue.png" covers the colon in the file name. Beside these I would keep a plain relative address, an absolute one with a port and a query, "data:x" as absolute, and an address with an empty host as refused. Percent escapes in a file name stay as written, since they are a separate question about how the backend forms its hashes.

@@ -4,7 +4,8 @@
  * readers join a running or successful fetch, and DownloadAsync replaces one that failed or was
  * cancelled. The fetch waits for the connection, calls the function and passes the reply through
  * ParsePickableAvatarsFromResult and GetAvatarsForCategory. An avatar is identified by its hash;
- * for a profile, that is the file name in its picture's address.
+ * for a profile, that is the file name in its picture's address. SplitAddress alone takes addresses
+ * apart; the check for an absolute address and the reading of the hash both work on its parts.
  */
 #include "sdk/Scripts/Data/Model/UserAvatarList.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace VantorSDK::Scripts::Data::Model {
@@ -29,30 +32,74 @@
 
 namespace {
 
-// The path of an address without its query and fragment.
-std::string PathOf(const std::string& address) {
-    // Without a colon, find gives npos and npos + 1 wraps to 0, so the text is kept whole. After
-    // the scheme is cut, "//host/avatars/owl.png?v=2" loses its query on the next line and ends as
-    // "/avatars/owl.png".
-    std::string rest = address.substr(address.find(':') + 1);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.rfind("//", 0) == 0) {
-        auto slash = rest.find('/', 2);
-        // With no slash after the host there is no path; returning the host would let its name
-        // pass for a file name.
-        return slash == std::string::npos ? std::string() : rest.substr(slash);
-    }
-    return rest;
-}
-
-// The last path segment without the part from its last dot.
-std::string FileNameWithoutExtension(const std::string& path) {
-    // Only the last dot cuts: "/a/owl.v2.png" gives "owl.v2". A path ending in a slash gives an
-    // empty name, which callers have to handle.
-    auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// An address taken apart: "scheme:rest", where the rest is "//authority/path?query#fragment" or, with
+// no "//", "path?query#fragment". The parts are views into the text that was split and must not
+// outlive it.
+struct AddressParts {
+    std::string_view text;      // the whole address
+    std::string_view scheme;    // as written, without its colon; empty for a relative address
+    std::string_view rest;      // all that follows the scheme and its colon
+    bool hasAuthority = false;  // whether the rest starts with "//"
+    std::string_view authority; // the host and what belongs to it, such as a port
+    std::string_view path;      // without the query and the fragment
+};
+
+// Splits any text and refuses none; IsAbsolute judges the parts.
+AddressParts SplitAddress(std::string_view text) {
+    AddressParts parts;
+    parts.text = text;
+    parts.rest = text;
+
+    // A colon ends a scheme only when no "/", "?" or "#" stands before it. In
+    // "avatars/owl.png?t=12:30" the colon belongs to the query, and the address is relative.
+    auto mark = text.find_first_of(":/?#");
+    if (mark != std::string_view::npos && text[mark] == ':') {
+        parts.scheme = text.substr(0, mark);
+        parts.rest = text.substr(mark + 1);
+    }
+
+    // The searches below give npos when nothing is found; the end of the text stands in for it.
+    const size_t end = parts.rest.size();
+    size_t pathStart = 0;
+    parts.hasAuthority = parts.rest.substr(0, 2) == "//";
+    if (parts.hasAuthority) {
+        // With no slash after the host the path stays empty, so the name of the host cannot pass
+        // for a file name.
+        pathStart = std::min(parts.rest.find_first_of("/?#", 2), end);
+        parts.authority = parts.rest.substr(2, pathStart - 2);
+    }
+
+    // "//host/avatars/owl.png?v=2" has the path "/avatars/owl.png".
+    const size_t pathEnd = std::min(parts.rest.find_first_of("?#", pathStart), end);
+    parts.path = parts.rest.substr(pathStart, pathEnd - pathStart);
+    return parts;
+}
+
+// A letter, followed by letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view scheme) {
+    if (scheme.empty()) return false;
+    if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    for (unsigned char c : scheme)
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+bool IsAbsolute(const AddressParts& parts) {
+    if (!IsScheme(parts.scheme) || parts.rest.empty()) return false;
+    for (unsigned char c : parts.text)
+        if (std::isspace(c)) return false;
+    // An address with a third slash right after "//" has an empty host and is refused. Addresses
+    // without "//" need no host: "data:x" passes.
+    return !parts.hasAuthority || !parts.authority.empty();
+}
+
+// The hash an address names: the last segment of its path without the part from its last dot.
+std::string HashOf(const AddressParts& parts) {
+    // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the path is kept whole.
+    // A path ending in a slash gives an empty name, which callers have to handle.
+    std::string_view name = parts.path.substr(parts.path.find_last_of('/') + 1);
+    // Only the last dot cuts: "/a/owl.v2.png" gives "owl.v2". Without a dot the name is kept whole.
+    return std::string(name.substr(0, name.find_last_of('.')));
 }
 
 const Json& RequireMap(const Json& value, const char* what) {
@@ -63,26 +110,7 @@
 } // namespace
 
 bool UserAvatarList::IsAbsoluteAddress(const std::string& text) {
-    auto colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    for (size_t i = 1; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    std::string rest = text.substr(colon + 1);
-    if (rest.empty()) return false;
-    for (unsigned char c : text)
-        if (std::isspace(c)) return false;
-    if (rest.rfind("//", 0) == 0) {
-        // Without a path, find_first_of gives npos; npos - 2 is still longer than the text, so
-        // substr takes all that is left. An address with a third slash right after "//" has an
-        // empty host and is refused.
-        std::string authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        return !authority.empty();
-    }
-    // Addresses without "//" need no host: "data:x" passes.
-    return true;
+    return IsAbsolute(SplitAddress(text));
 }
 
 // --- UserAvatar ---
@@ -108,8 +136,9 @@
 UserAvatarList::UserAvatar UserAvatarList::UserAvatar::FromProfile(const IProfile* profile) {
     if (!profile || profile->AvatarUrl().empty()) return UserAvatar();
     const std::string& address = profile->AvatarUrl();
-    if (!IsAbsoluteAddress(address)) throw rt::FormatException("Invalid URI: The format of the URI could not be determined.");
-    std::string hash = FileNameWithoutExtension(PathOf(address));
+    const AddressParts parts = SplitAddress(address);
+    if (!IsAbsolute(parts)) throw rt::FormatException("Invalid URI: The format of the URI could not be determined.");
+    std::string hash = HashOf(parts);
     if (hash.empty()) throw rt::Exception("failed to parse hash from profile uri '" + address + "'");
     return UserAvatar(hash, address);
 }
@@ -180,13 +209,16 @@
     // returns false.
     result = UserAvatar();
     if (!userRewardConfig || !userRewardConfig->Profile) return false;
-    const std::string hash = FileNameWithoutExtension(PathOf(userRewardConfig->Profile->AvatarUrl()));
+    // Unlike FromProfile, this takes a relative address too and looks it up by its file name.
+    const std::string hash = HashOf(SplitAddress(userRewardConfig->Profile->AvatarUrl()));
+    // An address without a file name names no avatar.
+    if (hash.empty()) return false;
     for (const auto& avatar : _avatars) {
         // Only the file name counts, not the host, folder or extension. If a hash is in two
         // categories, the earlier entry wins.
         if (avatar.AvatarHash() && *avatar.AvatarHash() == hash) {
             result = avatar;
-            return !hash.empty();
+            return true;
         }
     }
     return false;
